The heads of the material table show a value's name and unit, and nothing more. A user cannot learn there which numbers a column accepts, or which material types the value is typed for, so a greyed cell goes unexplained. Resting the pointer on the head of one of the four value columns should bring up a short tip. The tip gives the value's full name, its accepted range, and the material types it is typed for, or says that it is typed for every type. The number and type columns need no tip. Heads, widths and column order stay as they are.

The header row is built once, in the constructor. `ColumnHeads()` returns a `QStringList` with an empty text for the number column, the name of `fields::kMaterialType` for the type column, and one `ColumnHead` text for each entry of `MaterialValueFields()`. The constructor makes a `QLabel` from each text, aligns it and fixes its width. Nothing else is set on the label, so the head is the only explanation the user gets.

That leaves two questions open. The first is which numbers a column takes, and the second is why a cell may be greyed for the type chosen on its row. Both answers already exist as data: each `ValueField` carries its range, and `MaterialTypeUses` says whether a type offers a value. The table simply does not pass this on. The gap is in presentation, so it belongs in the code that builds the headers.

The natural carrier is a tooltip on the header label. The widths come from `UC_Material::ColumnWidths` and are fixed so that the heads line up with the cells, so there is no room for a range in the head itself. A tip takes no space in the layout and leaves the visible text alone. I could also put tips on the individual cells, but those belong to `UC_Material`, and repeating the same fixed text on every row gains little over saying it once per column.

For the range I use `FieldRangeText` instead of formatting the two ends here. It is declared as the wording the messages use for what a form takes, such as "above 0 and at most 500 m", so the tip and a refusal should read alike. Reading the ends directly would mean deciding again how to word an open or closed end and where the unit goes. The function wants a `TY_ShipData`, and `Project.ShipData` from the globals header serves. These four fields are plain numbers with constant ranges and no code list, so the text should not depend on the ship, and building it once in the constructor is enough. It is worth checking that the function really ignores the ship for such a field.

For the types I ask `MaterialTypeUses` about each of the four codes and collect the names of those it accepts. Writing a finished sentence per column would be shorter, but it would become wrong without notice if the rule for a value changed. The names do need a small table of their own, `kTypeNames`, because the type list's captions are set up elsewhere. When all four types qualify, listing them says less than "every material type", so that case gets its own wording.

The head and the tip have to stay together. The constructor pairs columns with widths by index, and a second list of tips next to the first would be another order to keep in step. I therefore let one function return a small struct per column, holding the head and the tip. The order stays number, type, then the four values, and the existing comment about that order stays with it.

Take the butt-weld coefficient. At present its label carries only the head, with "Coefficient" on a line of its own, and resting the pointer on it gives no tip from the label. With the change the head is the same, and the tip starts with "Butt Weld Coefficient: " followed by the range. If the rule accepts only the two aluminium types for this value, as I understand it does, the second line reads "Typed for: rolled aluminium, extruded aluminium." For the yield stress, which every type should offer, the second line reads "Typed for: every material type."

The number and type columns get an empty tip, which for Qt means that the label has none of its own. I leave the type column out on purpose: its range is a pair of list codes, and "1 to 4" would tell a user nothing that the list does not already show. The tip takes its name from `FieldName` and not from the head, because the head may contain line breaks and the unit.

The form that owns the table creates it and then only sets the row count, fills rows, arranges them and scrolls. None of those calls involves the headers, so callers notice nothing beyond the tips. The comment at the top of the file should mention them, since it describes what the table does for the user.

A test can construct the table, find the header labels and check that the four value heads have a tip containing `FieldRangeText` for their field. It should also pin that the butt-weld tip names both aluminium types and not steel, that the yield tip says "every material type", and that the type head has no tip. Checking that the head texts are unchanged and in the same order guards the pairing with the widths.

@@ -3,7 +3,8 @@
  * outside a window of kVisibleRows. SetRowCount must have made a row before ShowMaterialRow writes
  * it, and ArrangeMaterialRows follows a change of the count to set the scroll range and the rows
  * in view. Edits are not stored here: the rows' signals are passed on with the row number. While
- * the shared flag IsFillingControls is set, choices and value changes are held back.
+ * the shared flag IsFillingControls is set, choices and value changes are held back. The heads of
+ * the value columns carry a tip with the value's range and the material types it is typed for.
  */
 #include "MaterialTable.h"
 
@@ -22,8 +23,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// A column as its header shows it: the head, and the tip that appears when
+// the pointer rests on it (empty for none).
+struct Column {
+    QString head;
+    QString tip;
+};
+
+struct TypeName {
+    Long type;
+    const char* name;
+};
+
+// The material types as the tips name them, in the order of their codes.
+constexpr std::array<TypeName, 4> kTypeNames{{
+    {kMatSteel, "steel"},
+    {kMatStainless, "stainless steel"},
+    {kMatAluRolled, "rolled aluminium"},
+    {kMatAluExtruded, "extruded aluminium"},
+}};
 
 // A column's head: the field's name, its last word on a line of its own as
 // the cells' width allows, over its unit.
@@ -40,14 +63,38 @@
     return head;
 }
 
-QStringList ColumnHeads()
-{
-    // The constructor pairs these heads with the six column widths by index, so their order must
+// The types that offer the value for typing, by name, or "every material
+// type" where none is left out.
+QString TypesOffering(MaterialValue value)
+{
+    QStringList names;
+    for (const TypeName& entry : kTypeNames)
+        if (MaterialTypeUses(entry.type, value))
+            names << QString::fromLatin1(entry.name);
+    if (names.size() == qsizetype(kTypeNames.size()))
+        return QStringLiteral("every material type");
+    return names.join(QStringLiteral(", "));
+}
+
+// A value column's tip: the name and range as the messages give them, over
+// the types the value is typed for.
+QString ColumnTip(const MaterialValueField& value)
+{
+    return QStringLiteral("%1: %2.\nTyped for: %3.")
+        .arg(FieldName(value.field), FieldRangeText(value.field, Project.ShipData),
+             TypesOffering(value.value));
+}
+
+std::vector<Column> Columns()
+{
+    // The constructor pairs these columns with the six column widths by index, so their order must
     // be that of the row's cells.
-    QStringList heads{QString(), FieldName(fields::kMaterialType)};
+    std::vector<Column> columns;
+    columns.push_back({QString(), QString()});
+    columns.push_back({FieldName(fields::kMaterialType), QString()});
     for (const MaterialValueField& value : MaterialValueFields())
-        heads << ColumnHead(value.field);
-    return heads;
+        columns.push_back({ColumnHead(value.field), ColumnTip(value)});
+    return columns;
 }
 
 }  // namespace
@@ -61,9 +108,10 @@
     auto* headers = new QHBoxLayout;
     headers->setSpacing(0);
     const std::array<int, 6> widths = UC_Material::ColumnWidths(fontMetrics());
-    const QStringList heads = ColumnHeads();
+    const std::vector<Column> columns = Columns();
     for (size_t k = 0; k < widths.size(); ++k) {
-        auto* header = new QLabel(heads[qsizetype(k)], this);
+        auto* header = new QLabel(columns[k].head, this);
+        header->setToolTip(columns[k].tip);
         header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         header->setFixedWidth(widths[k]);
         headers->addWidget(header);
